The tests of held files can pass when the wrong files are held. In the test for opening another package, both packages carry the same memo and note, so bytes left over from the first package look correct. The note is not compared there, nor in the test where holding fails, although the message shown to the user speaks of stored files too. A second approval seal, placed after the first was taken back, is not tested at all. Make these tests notice stale held bytes and a wrong note, because either would put wrong content into a saved document.

AnotherPackageHoldsNothingOfTheLast is meant to prove that reading a new package drops what the previous one held. It opens Served(true, {}), places an approval seal without touching any file, clears the editing seal list and opens Served(true, {kApproval}). Both packages come from the same builder with the same bodies, so the copy held for the first one contains "served memo". The test then expects "served memo" from the second one. If the program kept the first package's copy and used it for the second, the result would be exactly the expected text, so the test is blind to the very failure in its name.

The remedy is to make the two packages distinguishable at the moment the first is sealed. Before the seal I write "the last package's memo" and "the last package's note" into the working copies. With the present lines a leftover copy gives "served memo" and the check passes. With the new lines the same leftover gives "the last package's memo", which differs from the expected "served memo", so the check fails as it should. I could instead give Served a parameter for the bodies, but that changes a helper used by the other tests, and editing the working copies is already how this fixture makes contents differ.

The last loop of that test, which looks for QRXHELD among the temporary files, has a related weakness: it would also pass if no copy had ever been made. I therefore assert that QRXHELD.TMP exists right after the seal, before the second package is opened. That gives the later absence a meaning. I also compare the digest taken right after the second open with the one taken after the edits, since the digest should use the same held files as the rewrite.

Checking the note in that test needs one more step. Both packages store NOTE.TXT, and the first package's edited note still lies in the working folder. Program code makes a new working folder at each document open, so the test calls CreateSessionTempFolder between the two packages. Without it, the result could depend on what extraction does when a file of that name already exists, which is not what this test is about. EditTheNote then changes the second package's own file, and the rewrite must still contain "served note".

The second gap is in ASealHoldsTheFilesAsTheyAreWhenItLocks. It takes the approval seal back, checks that the working copies go in again, and stops there. A program that kept the first held copy and used it again at the next lock would pass. I continue from that state: an approval seal is placed again, the memo, the note and the extra file are changed once more, and the rewrite must contain "memo after the seal", "extra after the seal" and "note after the seal".

Those three texts separate the possible outcomes. A stale first copy would give "memo beside the confirmation seal" and "note before the seal", while a missing hold would give the texts written after the second seal. The confirmation seal is still in place, so the editing seal list must again contain two entries, against one while the approval seal was gone. The digest taken at the second seal must also survive the later changes, just as it does for the first.

The third gap is in FilesThatCannotBeHeldAreSaid. The message it checks says that neither the attached files nor the stored files could be held and that a save takes them as they are at that time, yet only the memo is compared. A program that fell back to the working copy for the memo but still wrote the package's note would pass. I edit the note before and after the seal, next to the memo, and expect "note after the seal" from one rewrite that supplies both values. The loop already runs over every read fault, so each kind covers the note too.

No existing expectation is dropped or loosened, and everything new uses helpers these tests already use. The second hold probably goes through the same code as the first, so I expect the program to satisfy the new checks, but that still has to be confirmed by running them. If one fails, it points to a stale or partial hold in the program, and the expectation should not be weakened to hide it.

@@ -141,7 +141,8 @@
 
 // A seal that locks a document that took edits holds the files as they are
 // then: what was edited before goes in, what is changed after does not,
-// until the seal is taken back.
+// until the seal is taken back. A seal placed after that holds them as
+// they are at that time.
 TEST_F(RewriteHeldFiles, ASealHoldsTheFilesAsTheyAreWhenItLocks) {
     ASSERT_EQ(OpenBytes(Served(true, {})), 2);
     ASSERT_NO_FATAL_FAILURE(EditTheMemo("memo before the seal"));
@@ -177,6 +178,20 @@
     EXPECT_EQ(w.attached, (std::vector<std::string>{"memo after the seal", "extra after the seal"}));
     EXPECT_EQ(w.note, "note after the seal");
     EXPECT_EQ(std::count(w.placedSeals.begin(), w.placedSeals.end(), ';'), 1) << w.placedSeals;
+
+    // Placed again, a seal holds the files as they are now, not as the
+    // first one held them.
+    PlaceSeal(SEAL_APPROVAL);
+    ASSERT_FALSE(ValuesTakeEdits());
+    const qrx::Sha256Digest sealedAgain = DigestNow();
+    ASSERT_NO_FATAL_FAILURE(EditTheMemo("memo after the second seal"));
+    ASSERT_NO_FATAL_FAILURE(EditTheNote("note after the second seal"));
+    ASSERT_NO_FATAL_FAILURE(EditAttachedFile(2, "extra after the second seal"));
+    w = RewriteNow();
+    EXPECT_EQ(w.attached, (std::vector<std::string>{"memo after the seal", "extra after the seal"}));
+    EXPECT_EQ(w.note, "note after the seal");
+    EXPECT_EQ(std::count(w.placedSeals.begin(), w.placedSeals.end(), ';'), 2) << w.placedSeals;
+    EXPECT_TRUE(DigestNow() == sealedAgain) << "a change after the second seal counts as an edit";
 }
 
 // What a seal held is read through the descriptor it was held by, never
@@ -230,6 +245,7 @@
         SCOPED_TRACE(fault.what);
         ASSERT_EQ(OpenBytes(Served(true, {})), 2);
         ASSERT_NO_FATAL_FAILURE(EditTheMemo("memo before the seal"));
+        ASSERT_NO_FATAL_FAILURE(EditTheNote("note before the seal"));
         FreshBoxes();
         qrx::FailReadAfterForTest(1, fault.kind);
         PlaceSeal(SEAL_APPROVAL);
@@ -240,7 +256,10 @@
                   "添付ファイルと格納ファイルを現在の内容で保持できませんでした。\n"
                   "この書類の保存には、保存する時点のファイルが入ります。");
         ASSERT_NO_FATAL_FAILURE(EditTheMemo("memo after the seal"));
-        EXPECT_EQ(RewriteNow().memo, "memo after the seal");
+        ASSERT_NO_FATAL_FAILURE(EditTheNote("note after the seal"));
+        const Written w = RewriteNow();
+        EXPECT_EQ(w.memo, "memo after the seal");
+        EXPECT_EQ(w.note, "note after the seal");
         GetEditingSealList() = XHanAry();
         DeleteExtractedAttachments();
         CreateSessionTempFolder();
@@ -250,12 +269,24 @@
 // Another package read lets go of what the last one held.
 TEST_F(RewriteHeldFiles, AnotherPackageHoldsNothingOfTheLast) {
     ASSERT_EQ(OpenBytes(Served(true, {})), 2);
+    // Held with texts the next package does not bring, so that anything
+    // left of them shows.
+    ASSERT_NO_FATAL_FAILURE(EditTheMemo("the last package's memo"));
+    ASSERT_NO_FATAL_FAILURE(EditTheNote("the last package's note"));
     PlaceSeal(SEAL_APPROVAL);
     ASSERT_FALSE(ValuesTakeEdits());
+    ASSERT_TRUE(qrx::FileExists(TempPathOf("QRXHELD.TMP"))) << "nothing was held";
     GetEditingSealList() = XHanAry();
+    // A working folder of its own for the next document, as at each open.
+    CreateSessionTempFolder();
     ASSERT_EQ(OpenBytes(Served(true, {kApproval})), 2);
+    const qrx::Sha256Digest opened = DigestNow();
     ASSERT_NO_FATAL_FAILURE(EditTheMemo("memo after the open"));
-    EXPECT_EQ(RewriteNow().memo, "served memo");
+    ASSERT_NO_FATAL_FAILURE(EditTheNote("note after the open"));
+    const Written w = RewriteNow();
+    EXPECT_EQ(w.memo, "served memo");
+    EXPECT_EQ(w.note, "served note");
+    EXPECT_TRUE(DigestNow() == opened) << "the digest";
     // Nothing of the copy is left in the temporary folder.
     for (const std::string& name : TempFiles()) EXPECT_EQ(name.find("QRXHELD"), std::string::npos) << name;
 }
